When the text table has no text for one level's mission in a variant's language, the mission list stops at the level before it. Every later level then loses its mission too, even if those are translated. A missing caption can likewise leave the page blank. A text absent in the variant's language should instead be the one the scene wrote for it, or failing that the table's English one, so that one untranslated cell costs a player one foreign sentence and not the rest of the missions. Log which texts appear in English. A mission with no text in any of these places may still end the list.

The weakness is in how fill_from_table reacts to a missing cell. It walks the planned levels from 1, builds each key from mission_key_ and asks the table for that key in the variant's column. If the lookup returns null, it logs that the missions end at level n - 1 and leaves the loop. One blank cell therefore decides the fate of every level after it, whatever the table holds for those levels.

Stopping there is deliberate, and the comment beside the break gives the reason. start looks up level n at index n - 1, so skipping an entry would show level 4's mission on level 3 and shift everything after it. The list has to stay dense. The way to keep it dense without cutting it short is to have something sensible to put in the gap.

Take a plan of five levels and a Japanese variant whose table has every Mission text except the Japanese cell of Mission3, which is blank. At present TextsForLevels ends up with two entries, and the log says the missions end at level 2. Levels 4 and 5 are translated, yet their texts are never read. With a stand-in, the list has five entries: index 2 holds the English text of Mission3, while indices 3 and 4 hold the Japanese texts of levels 4 and 5.

The order of preference needs some thought. The table in the variant's language clearly comes first, as it does now. Second comes whatever the scene wrote for that level, because the member's declaration describes TextsForLevels as missions in the variant's language, so such a text is a better answer than a foreign one. English comes last. It is the first of the game's languages, and a player who cannot read the missing translation is most likely to get something out of it.

Today the scene's missions cannot serve as a second choice, because TextsForLevels is cleared before the loop starts. I need to move the old list aside and consult it while building the new one. The moment at which this happens must not change: the present comment points out that clearing waits until the language's column is known, so an unknown language leaves the scene's missions alone. Taking the list with std::exchange at the same point keeps that property.

The caption has a milder form of the same problem. When the table has no caption in the variant's language, TextToDisplay simply stays as it is. That is right when the scene wrote a caption. When the scene gave only caption_key, however, the caption is probably empty and the player sees nothing. Applying the same order of preference to both kinds of text fixes this, and a caption written in the scene still wins over the English one, as it effectively does now.

Because the rule is shared, I want it in one helper in the anonymous namespace rather than written twice. It takes the table, the key, the two columns and the scene's text, and returns the chosen text along with where it came from. The source matters because the callers treat an English stand-in differently from a proper text: they have to report it. Keeping the helper local also means that the class declaration stays as it is.

I considered padding the list with empty strings for missing missions, which would also keep the indices right. That is worse for the player, since the page would show a blank mission, and start would need to tell a deliberate blank from a hole. I also considered falling back inside TextTable, but its contract says that an empty cell means no text in that language and that callers keep their own. The choice of a substitute therefore belongs here.

A mission can still have no text at all: no cell in the variant's column, nothing in the scene and no English. Then the list ends at the level before, with the message it has today. That case usually means that the table has no row for the level, which is a fault in the data that no substitute can hide. The comment beside the break should say that this is now the only case that ends the list.

The English variant itself needs no special handling. Its own column and the stand-in column are the same, so if the first lookup fails and the scene has no text, the second lookup fails too and the result is no text. A table without an English column is covered as well: language_index gives nullopt, and the helper skips the last step instead of dereferencing it.

I am leaving the unknown-language branch alone. If language_ names no column, the function logs this and returns, and the scene's texts stay. A misspelt language is a mistake in the scene, and covering the whole page with English would make it look like an unfinished translation. The new lookup only runs after that return.

Silent substitution would make missing translations hard to find, so the log has to say when English is used. One line per level would be noisy for a column that is mostly blank, so I collect the level numbers and report them once after the loop, writing a run of consecutive levels as a range. Levels 2, 4, 5 and 6 then read as "2, 4 to 6". A text taken from the scene is not reported, just as a caption kept from the scene is not reported today.

The comment in start about the stored language number also needs a correction. It says that TextsForLevels holds a single language, which stops being true once an English mission can stand among Japanese ones. Its conclusion survives: the number is only a range check, because the choice of text for each level has already been made when fill_from_table returns. The comment at the top of the file should describe the order of preference too.

Tests should use a small table with one blank Japanese mission between two filled ones, and check the length of TextsForLevels, the English text at the blank level and the Japanese text after it. A second case should give the scene its own mission for the blank level and expect that one instead of English. A third should remove a mission's row entirely, with nothing in the scene, and expect the list to end just before it. For captions, two cases are enough: an empty TextToDisplay takes the English text, and a written one stays.

@@ -3,12 +3,17 @@
  * MissionText writes and sizes a text once in start, and SpriteSize rescales a picture on each
  * update to cover the main camera's view. MissionText shows texts written in the scene or, when it
  * has keys and a language, first fills them from the text table, with one mission per planned
- * level.
+ * level. For a text the table lacks in that language, the scene's own text is used, and without
+ * one the table's English text.
  */
 #include "level/objective_page.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/screen_language.h"
 #include "level/level_plan.h"
@@ -26,6 +31,51 @@
 // Labels are laid out on the reference screen, which the canvas stretches to the window:
 // a label's font is sized from the reference width.
 constexpr int kReferenceWidth = 1280;
+
+// The table's column that stands in for a text missing in the variant's language.
+constexpr std::string_view kStandInLanguage = "English";
+
+// Where a text of the page was found.
+enum class PageTextSource {
+    table,     // the table, in the variant's language
+    scene,     // written in the scene
+    stand_in,  // the table, in kStandInLanguage
+    none,
+};
+
+struct PageText {
+    PageTextSource source = PageTextSource::none;
+    std::string text;
+};
+
+// Finds the text of `key`: the table's in `column`, else `written`, else the table's in
+// `stand_in`. `written` is the scene's text for the same place, and an empty one counts as none.
+// It goes before the stand-in because a scene writes its texts in the variant's language.
+PageText find_page_text(const TextTable& table, std::string_view key, std::size_t column,
+                        std::optional<std::size_t> stand_in, const std::string& written) {
+    if (const std::string* t = table.find(key, column)) return {PageTextSource::table, *t};
+    if (!written.empty()) return {PageTextSource::scene, written};
+    if (stand_in) {
+        if (const std::string* t = table.find(key, *stand_in))
+            return {PageTextSource::stand_in, *t};
+    }
+    return {};
+}
+
+// Writes ascending level numbers for a log line, each run of neighbours as a range: 2, 4, 5 and 6
+// give "2, 4 to 6".
+std::string level_ranges(const std::vector<std::size_t>& levels) {
+    std::string out;
+    for (std::size_t first = 0; first < levels.size();) {
+        std::size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(levels[first]);
+        if (last > first) out += " to " + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return out;
+}
 }  // namespace
 
 void ObjectivePage::load(FieldReader& r) {
@@ -70,31 +120,47 @@
     if (language_.empty() || (mission_key_.empty() && caption_key_.empty())) return;
     const TextTable& table = text_table(game());
     const auto column = table.language_index(language_);
+    const auto stand_in = table.language_index(kStandInLanguage);
     if (!column) {
         log().errorf("MissionText on \"{}\": the text table has no language \"{}\"",
                      game_object().name(), language_);
         return;
     }
     if (!caption_key_.empty()) {
-        // A key the table lacks leaves the scene's caption in place.
-        if (const std::string* t = table.find(caption_key_, *column)) TextToDisplay = *t;
+        // A caption written in the scene stays when the table has none in the variant's language;
+        // only an empty one gives way to the stand-in.
+        const PageText found =
+            find_page_text(table, caption_key_, *column, stand_in, TextToDisplay);
+        if (found.source != PageTextSource::none) TextToDisplay = found.text;
+        if (found.source == PageTextSource::stand_in) {
+            log().errorf("The text table has no {} text for \"{}\"; the caption is in {}",
+                         language_, caption_key_, kStandInLanguage);
+        }
     }
     if (mission_key_.empty()) return;
-    // Cleared only once the language's column is known, so an unknown language leaves the missions
-    // written in the scene.
-    TextsForLevels.clear();
+    // Taken out only once the language's column is known, so an unknown language leaves the
+    // missions written in the scene. They still serve below, where the table has a gap.
+    const std::vector<std::string> written = std::exchange(TextsForLevels, {});
+    std::vector<std::size_t> untranslated;
     const std::size_t levels = level_plan(game()).levels.size();
     for (std::size_t n = 1; n <= levels; ++n) {
         const std::string key = insert_values(mission_key_, {{"level", std::to_string(n)}});
-        const std::string* t = table.find(key, *column);
-        if (!t) {
+        PageText found = find_page_text(table, key, *column, stand_in,
+                                        n <= written.size() ? written[n - 1] : std::string());
+        if (found.source == PageTextSource::none) {
             log().errorf("The text table has no {} text for \"{}\"; the missions end at level {}",
                          language_, key, n - 1);
-            // A gap would shift the later missions down by one, and start looks up level n at
-            // index n - 1.
+            // Only a mission without any text ends the list. Leaving it out would shift the later
+            // missions down by one, and start looks up level n at index n - 1.
             break;
         }
-        TextsForLevels.push_back(*t);
+        if (found.source == PageTextSource::stand_in) untranslated.push_back(n);
+        TextsForLevels.push_back(std::move(found.text));
+    }
+    // Reported once for all levels, since a new language's column can be blank for most of them.
+    if (!untranslated.empty()) {
+        log().errorf("The text table has no {} text for \"{}\" at level {}; shown in {} there",
+                     language_, mission_key_, level_ranges(untranslated), kStandInLanguage);
     }
 }
 
@@ -102,8 +168,8 @@
     // Has to come first, since both branches below show texts that it may replace.
     fill_from_table();
     if (ObjectivePage) {
-        // Serves only as a range check: TextsForLevels already holds a single language, so the
-        // number picks no text.
+        // Serves only as a range check: TextsForLevels already holds one text per level, chosen
+        // for the variant's language even where English stands in, so the number picks no text.
         const int l = prefs().get_int(keys::kSelectedLanguage);
         const int n = prefs().get_int(keys::kSelectedLevel);
         if (l < language::kEnglish || l > language::kCount) {
